The page tests for DeletePage and NewPage mostly check page counts, returned indexes and the current page. They rarely check which pages are left. In the DeletePage test the second and third pages are both empty, so removing the wrong one goes unnoticed. In the insert, overwrite and forbidden cases, the pages that should be left alone are barely looked at. A regression could therefore lose a user's page while these tests still pass. The tests should identify the remaining pages by their content and order after these operations, and keep the guarantees they already check.

The DeletePage test draws one rectangle on page 0 and then calls NewPage twice, so pages 1 and 2 are both empty. It then selects page 1, deletes it, and expects a return value of 0, a cursor at 7 and a page count of 2. None of those values depends on whether page 1 or page 2 was removed. The second deletion has the same weakness: its message says that the next page becomes page 0, but the checks look at just the returned index and the count.

A concrete input shows the gap. Suppose DeletePage removed the last page instead of the current one, and then made page 0 current. Today the document would keep page 0 and the empty page 1, and the return value, the cursor and the count would all match. If the three pages hold rectangles with tops 5, 8 and 11, the correct result is the sequence 5, 11, while the faulty one is 5, 8. Comparing the whole sequence makes the test fail for that fault.

The small document e has a similar problem. Both of its pages are empty, and the cursor of the second page is set to 20 before page 0 is deleted. The expected cursor of 3 is meant to show that the remaining page had its cursor reset. However, if the second page were removed by mistake, page 0 would remain, and its cursor is probably at 3 already. With a rectangle on page 0, the right outcome is one page without items, and the wrong outcome is a page whose first top is 5.

The NewPage cases already have pages that can be told apart, because the pages before and after the new one carry rectangles at tops 1, 2 and 3. The checks hardly use this. Insert looks at index 2 alone, so a wrong page at index 3 would pass. Overwrite checks that the new current page is empty and that the count is 3. An implementation that inserted an empty page and dropped the last one would give 1, empty, 2, and would pass today. The correct sequence is 1, empty, 3. Forbidden checks one item on the current page and says nothing about the other two.

I want one way to read a document's pages in order, so I add a file-local helper that returns the Top of the first item on each page, or -1 for a page without items. The rectangles here all have positive tops, so -1 cannot be mistaken for one of them. Pages and Items are public in the document model, so the helper needs nothing from the program beyond what tests can already read. Comparing vectors also prints the whole page order on a failure, which says more than a single mismatched number.

The alternative is to add more indexed checks in the style of the existing one, d->Pages[2]->Items[0]->Top. I prefer not to, because such an expression reads past the end of Items when the page at that index is empty, so exactly the fault being tested could crash the test program. The helper handles an empty page explicitly. The sequence for the insert case, 1, -1, 2, 3, still pins the top of 2 at index 2, so it can take the place of that indexed check without losing anything.

The tops are whole numbers that a float stores exactly, so exact vector equality is safe. The new rectangles in the DeletePage test do not disturb its cursor check, because page 0 keeps its rectangle from 5 to 7 and is still the page that becomes current. I leave the cursor position after deleting page 0 of that document unasserted, since the test's purpose there is to show which page remains.

The other checks on counts, indexes and cursors stay in place, because they cover results that the page order does not show. For overwrite I compare the order twice: after the next page is cleared, and again after NewPage runs from the last page, where the expected result is 1, -1, 3, -1. For forbidden the order must still be 1, 2, 3. These expectations follow from what the document model declares for each mode, so no program code has to change.

@@ -44,6 +44,14 @@
   QImage img(w, h, QImage::Format_ARGB32);
   img.fill(color);
   return img;
+}
+
+// The Top of the first item of each page, in page order, with -1 for a page without items. When the
+// pages carry rectangles at different heights, this tells which pages are left and in what order.
+std::vector<float> TopesPorPagina(const doc::tDoc& d) {
+  std::vector<float> topes;
+  for (const auto& p : d.Pages) topes.push_back(p->Items.empty() ? -1.0f : p->Items[0]->Top);
+  return topes;
 }
 
 TEST(DefaultFont, FirstOfTheListThatIsInstalled) {
@@ -602,11 +610,14 @@
 
 TEST(Pages, DeletePageMovesTheCursorBelowTheLastItem) {
   doc::tDoc d;
-  // CheckPage creates page 0, which gets a rectangle from 5 down to 7.
+  // CheckPage creates page 0, which gets a rectangle from 5 down to 7. Pages 1 and 2 get theirs at
+  // 8 and 11, so the checks can tell which pages are left.
   d.CheckPage();
   d.AddRectangle(2.0f, 5.0f, 1.0f, 2.0f, tk::clNone);
   d.NewPage();
+  d.AddRectangle(2.0f, 8.0f, 1.0f, 2.0f, tk::clNone);
   d.NewPage();
+  d.AddRectangle(2.0f, 11.0f, 1.0f, 2.0f, tk::clNone);
   ASSERT_EQ(d.PageCount(), 3);
   ASSERT_EQ(d.CurrentPage(), 2);
   d.SetCurrentPage(1);
@@ -616,8 +627,10 @@
   EXPECT_EQ(d.DeletePage(), 0);
   EXPECT_FLOAT_EQ(d.PosY(), 7.0f) << "below the rectangle at 5 + 2";
   EXPECT_EQ(d.PageCount(), 2);
+  EXPECT_EQ(TopesPorPagina(d), (std::vector<float>{5.0f, 11.0f})) << "the current page goes, not the last one";
 
   EXPECT_EQ(d.DeletePage(), 0) << "deleting page 0 leaves the next page as page 0";
+  EXPECT_EQ(TopesPorPagina(d), (std::vector<float>{11.0f})) << "the old last page is the one left";
   d.Page().PosY = 20.0f;
   EXPECT_EQ(d.PageCount(), 1);
   // Set to show that deleting the last page ends a keep-together recording (-1).
@@ -629,10 +642,13 @@
 
   doc::tDoc e;
   e.CheckPage();
+  // Only page 0 has an item, so the page left after deleting it must be the empty one.
+  e.AddRectangle(2.0f, 5.0f, 1.0f, 2.0f, tk::clNone);
   e.NewPage();
   e.Page().PosY = 20.0f;
   e.SetCurrentPage(0);
   e.DeletePage();
+  EXPECT_EQ(TopesPorPagina(e), (std::vector<float>{-1.0f})) << "page 0 goes, the empty page stays";
   EXPECT_FLOAT_EQ(e.PosY(), 3.0f) << "a page without items: the top of the body";
 }
 
@@ -679,7 +695,7 @@
     EXPECT_EQ(d->NewPage(), 1);
     EXPECT_EQ(d->PageCount(), 4);
     EXPECT_TRUE(d->Page().Items.empty());
-    EXPECT_FLOAT_EQ(d->Pages[2]->Items[0]->Top, 2.0f) << "later pages move up";
+    EXPECT_EQ(TopesPorPagina(*d), (std::vector<float>{1.0f, -1.0f, 2.0f, 3.0f})) << "later pages move up";
     EXPECT_FLOAT_EQ(d->Width(), 29.7f) << "the new page takes the previous page's geometry";
     EXPECT_EQ(d->Orientation(), doc::poLandscape);
     EXPECT_FLOAT_EQ(d->LeftMargin(), 2.5f);
@@ -693,9 +709,11 @@
     EXPECT_EQ(d->NewPage(), 1);
     EXPECT_EQ(d->PageCount(), 3);
     EXPECT_TRUE(d->Page().Items.empty()) << "the existing next page is cleared";
+    EXPECT_EQ(TopesPorPagina(*d), (std::vector<float>{1.0f, -1.0f, 3.0f})) << "the page after it is kept";
     d->SetCurrentPage(2);
     EXPECT_EQ(d->NewPage(), 3) << "past the last page a page is appended";
     EXPECT_EQ(d->PageCount(), 4);
+    EXPECT_EQ(TopesPorPagina(*d), (std::vector<float>{1.0f, -1.0f, 3.0f, -1.0f})) << "appending clears no page";
   }
   {
     // Forbidden adds no page and moves the cursor back to the body top of the current page. Even
@@ -704,6 +722,7 @@
     EXPECT_EQ(d->NewPage(), 0);
     EXPECT_EQ(d->PageCount(), 3);
     EXPECT_EQ(d->Page().Items.size(), 1u);
+    EXPECT_EQ(TopesPorPagina(*d), (std::vector<float>{1.0f, 2.0f, 3.0f})) << "no page is cleared or moved";
     EXPECT_FLOAT_EQ(d->PosY(), 3.0f) << "back to the top of the current page";
     doc::tDoc vacio;
     vacio.NewPageMode = doc::tnpForbidden;
